The record benchmarks judge and format an emission mask result only for a bench without path loss. Stations with a cable between the DUT and the analyzer take another path: the loss is looked up for every mask row, and the JSON record carries more fields. That cost is not measured today. Measure judging behind path loss tables of several sizes and formatting behind one table, and show the bytes per record when formatting. The 802.11a fixture must count as a mask resting on the measured peak, so its limits follow the loss. Existing benchmark names stay the same.

BM_JudgeMaskResult calls Judge(result) and gives no set-up, so Judge falls back to its default MeasurementSetup. The PathLoss in that set-up is empty and counts as 0 dB at every frequency. MaskRecord has the same limit: it never assigns record.setup and judges the result without one. BM_FormatMaskRecord therefore formats a record that says nothing about a path loss.

That leaves out a configuration the program supports. I know from the declarations that PathLoss can hold a table, which is read linearly between its rows, and that absolute levels are judged at the DUT after the loss is added. A mask row is an absolute level, so each row probably costs at least one table lookup, and the limit may need another. None of this work shows up in the present timings, so a slow lookup could slip in unnoticed.

The fixture itself has a related gap. It describes an 802.11a mask whose levels start at p, the peak raised by 2 dB, yet it leaves maskOnMeasuredPeak at false. That flag separates the WLAN masks, which rest on the peak seen by the analyzer, from the W-CDMA mask, whose levels are absolute. Without a loss this hardly matters, but behind a cable it decides whether the limit rises together with the level. If I add a path loss and leave the flag alone, I measure a combination that a WLAN run would not produce.

A worked example shows the difference. Take a row at 5015 MHz, the middle of the segment from 9 to 11 MHz, where the mask runs from -8 to -28 dBm and its limit is therefore -18 dBm. Suppose the analyzer answered -40 dBm. With the default set-up the loss is 0 dB, the judged level stays at -40 dBm and the margin is 22 dB.

Behind the new table, the loss at 5015 MHz is 0.5 + 0.4 * 5.015, which is 2.506 dB. The level at the DUT becomes -37.494 dBm. With maskOnMeasuredPeak set, the limit also rises by 2.506 dB, to -15.494 dBm, and the margin remains 22 dB. With the flag unset, the limit would stay at -18 dBm and the margin would shrink to 19.494 dB, which is wrong for this kind of mask. So the flag belongs in MaskResult, for every benchmark that uses the fixture. The timings without a loss may move slightly, because Judge treats a WLAN mask differently, for instance for the rows inside the channel.

For the table I want the number of rows to be the only thing that varies. SetupBehindTable spreads its rows evenly from 1 to 6 GHz and puts the loss on one straight line. Linear interpolation then gives the same loss for any number of rows, apart from rounding, so the judgements agree and a difference in time comes from the lookup. The range contains the 5005 MHz carrier with the mask around it, so the lookup interpolates instead of falling back to an end row.

I choose 2, 51 and 1001 rows for judging. Two is the fewest rows a table may have, and the helper divides by rows - 1, so its comment states that minimum. With 51 rows the spacing is 100 MHz, which is plausible for a cable measured by hand, and with 1001 rows it is 5 MHz, closer to an exported sweep. If the time grows in step with the rows, the lookup is a linear scan; if it hardly grows, the table size is no concern.

Formatting does not need that sweep. The JSON record names the table's file rather than its points, so one table of 51 rows is enough. What is added to the JSON text is the path_loss_table field and an analyzer_value beside each absolute level. The CSV has an analyzer_value column in any case, but its numbers can become longer once a loss is added, because they are written in their shortest round-trip form. I therefore run both formats and add a bytes/record counter, computed once after the timed loop so that it does not affect the measurement. The growth of the record can then be read next to the time it takes to format.

A second range argument on the existing benchmarks would be the shortest way to select the set-up. However, it would put another number into their names, and BM_FormatMaskRecord/0 would no longer match earlier saved results. BENCHMARK_CAPTURE extends the name in a similar way. I prefer to move the bodies into JudgeMaskResult and FormatMaskRecord, which take a MeasurementSetup, and to keep the registered functions as thin wrappers around them. The present names survive, and the runs with a table get names of their own.

MaskRecord takes the set-up as a parameter with an empty default, which is the convention Judge already follows. BM_JudgeAndWriteMaskRecord probably calls it without an argument, and with the default that call still compiles and still gets a record without path loss. I leave that benchmark without a table variant: its judging and formatting are covered separately, and appending should depend on the set-up only through the number of bytes, which the new counter reports.

Inside MaskRecord the set-up must go both into the record and into Judge. If only Judge received it, the values would be at the DUT while record.setup still claimed no loss, and the formatter would see a contradiction. I assign record.setup first and judge with that same member, so the two cannot drift apart.

No unit test depends on these functions, so the check is to build the benchmark program and run it. The listing should contain the existing names unchanged, three judging entries with a table and two formatting entries with a table. The JSON bytes/record should be higher with the table than without it, because fields are added. It also remains to be checked that the fixture still gets a pass verdict with maskOnMeasuredPeak set; I expect so, since its rows carry the analyzer's own pass and probably lie well below the mask.

@@ -1,14 +1,19 @@
 // The cost of keeping one result: judging a 10-row emission mask result against its mask, and
 // writing its record, log included, to a results file (JSON Lines or CSV), each record appended
-// and flushed to the system as the batch run does after every measurement.
+// and flushed to the system as the batch run does after every measurement. Judging and formatting
+// also run behind a path loss table, which brings every level to the DUT.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "measurements/MeasurementSetup.h"
+#include "measurements/PathLoss.h"
 #include "results/Judgement.h"
 #include "results/RecordFormats.h"
 #include "results/ResultsFile.h"
@@ -23,6 +28,7 @@
     result.title = "SEM (11a) Measurement...";
     result.outcome = MeasurementOutcome::Completed;
     result.centerHz = 5005e6;
+    result.maskOnMeasuredPeak = true;  // behind a path loss the limits rise with the levels
     const double p = -8;  // the peak, raised by 2 dB
     result.mask = {{0, 9e6, p, p},
                    {9e6, 11e6, p, p - 20},
@@ -52,31 +58,73 @@
     return result;
 }
 
-MeasurementRecord MaskRecord() {
+// The set-up behind a cable whose path loss table has `rows` rows (two or more), evenly spaced
+// from 1 to 6 GHz. The loss lies on one straight line, so that tables of every size give the
+// same loss (2.502 dB at 5005 MHz) and only the lookup differs.
+MeasurementSetup SetupBehindTable(int rows) {
+    std::vector<PathLossPoint> points;
+    points.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const double frequencyHz = 1e9 + 5e9 * i / (rows - 1);
+        points.push_back({frequencyHz, 0.5 + 0.4 * frequencyHz / 1e9});
+    }
+    MeasurementSetup setup;
+    setup.pathLoss = PathLoss::Table(std::move(points), "cable.csv");
+    return setup;
+}
+
+// The mask result's record as a bench with the set-up keeps it, judged at that set-up.
+MeasurementRecord MaskRecord(const MeasurementSetup& setup = {}) {
     MeasurementRecord record;
     record.measurement = "sem-11a";
     record.started = std::chrono::system_clock::now();
     record.durationS = 2.5;
     record.bus = "simulated";
     record.version = "bench";
+    record.setup = setup;
     record.result = MaskResult();
-    record.judgement = Judge(record.result);
+    record.judgement = Judge(record.result, record.setup);
     return record;
 }
 
-void BM_JudgeMaskResult(benchmark::State& state) {
+void JudgeMaskResult(benchmark::State& state, const MeasurementSetup& setup) {
     const MeasurementResult result = MaskResult();
-    for (auto _ : state) benchmark::DoNotOptimize(Judge(result));
+    for (auto _ : state) benchmark::DoNotOptimize(Judge(result, setup));
 }
+
+void BM_JudgeMaskResult(benchmark::State& state) { JudgeMaskResult(state, {}); }
 BENCHMARK(BM_JudgeMaskResult)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatMaskRecord(benchmark::State& state) {
+// Judging with the loss read from a table; the argument is the table's number of rows.
+void BM_JudgeMaskResultBehindTable(benchmark::State& state) {
+    JudgeMaskResult(state, SetupBehindTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JudgeMaskResultBehindTable)
+    ->Arg(2)
+    ->Arg(51)
+    ->Arg(1001)
+    ->Unit(benchmark::kMicrosecond);
+
+void FormatMaskRecord(benchmark::State& state, const MeasurementSetup& setup) {
     const auto format = static_cast<RecordFormat>(state.range(0));
     state.SetLabel(format == RecordFormat::Csv ? "csv" : "json");
-    const MeasurementRecord record = MaskRecord();
+    const MeasurementRecord record = MaskRecord(setup);
     for (auto _ : state) benchmark::DoNotOptimize(RecordText(record, format));
+    state.counters["bytes/record"] = static_cast<double>(RecordText(record, format).size());
 }
+
+void BM_FormatMaskRecord(benchmark::State& state) { FormatMaskRecord(state, {}); }
 BENCHMARK(BM_FormatMaskRecord)
+    ->Arg(static_cast<int>(RecordFormat::JsonLines))
+    ->Arg(static_cast<int>(RecordFormat::Csv))
+    ->Unit(benchmark::kMicrosecond);
+
+// Formatting behind a table: JSON names the table's file and gives the analyzer's own level
+// beside each level at the DUT. The table's points are not written, so one size is enough.
+void BM_FormatMaskRecordBehindTable(benchmark::State& state) {
+    FormatMaskRecord(state, SetupBehindTable(51));
+}
+BENCHMARK(BM_FormatMaskRecordBehindTable)
     ->Arg(static_cast<int>(RecordFormat::JsonLines))
     ->Arg(static_cast<int>(RecordFormat::Csv))
     ->Unit(benchmark::kMicrosecond);
